LinkStateMessagesOncePerChange spends much of its time asleep: after the first "down" and the first "up" it waits out a full 300 ms of silence, even when the link state that ends the change has already arrived. Make these two collections finish sooner in that case, so that the test runs faster. Lists that do not end in an expected state should keep the full wait, and the existing checks must stay.

The cost is in the messages lambda. It polls the routing socket with a fixed 300 ms timeout, and only a silent poll, a poll error or a short read ends the loop. Each message restarts the wait, so a list always costs 300 ms after its last message. The discard after "down" and the list after the first "up" therefore spend at least 600 ms together, however fast the manager answers. Almost none of that is work.

For both of these calls the test knows where the change ends: at LINK_STATE_DOWN (1) after "down" and at LINK_STATE_UP (2) after "up". I let the caller pass that state and shorten the silence to 50 ms while the latest recorded state equals it. Before the state arrives, the wait stays at 300 ms, so a slow link change gets the same patience as today. I compare with the last state and not with any earlier one, so a list that moves away from the final state goes back to the long wait.

Lowering the timeout for every call would be simpler, but it would also shorten the wait for a first message and for lists that are expected to stay empty, where silence is the evidence itself. Returning as soon as the final state appears would be faster still. However, the comment on the link-change count accepts 1, 2, 2, and an immediate return would leave the last 2 for the next list. The short settling wait collects such a closely following message.

Take an "up" that queues the states 1 and 2. Today both are read, a 300 ms poll expires, and the list is 1, 2. With the final state given, the list is the same, but the last poll expires after 50 ms. If "down" finds the interface already down and no message comes, the list is empty and the discard still takes 300 ms, because no state has matched. When both final states arrive, the closing waits drop from 600 ms to 100 ms.

The default of -1 is none of the LINK_STATE values, so a call without an argument behaves as before. One edge case is a message that trails the final "up" state by more than 50 ms but less than 300 ms. It now stays queued for the next collection instead of joining this list. The later list, taken after "up" is repeated, has to be empty, so the stray message fails there and is not lost. A late message from "down" would land in the "up" list, where a repeated 1 ahead of the 2 adds no link change. The existing expectations on the last state and on the number of changes already pin down what matters, so I keep them as they are and assert nothing about elapsed time, which would be fragile on a loaded machine.

@@ -280,14 +280,20 @@
         opt.merge_stderr = true;
         return korvan_test::run_child({korvan_test::build_path("tools/ifconfig/ifconfig"), "ltap0", word}, opt);
     };
-    // The interface messages that arrive within a short while: their link states.
-    auto messages = [&] {
+    // The interface messages that arrive within a short while: their link states. A caller that
+    // knows the state its change ends in passes it as final_state, and the collection then ends
+    // sooner. Without it every wait has the full length, as a list that should stay empty needs.
+    auto messages = [&](int final_state = -1) {
+        constexpr int kSilenceMs = 300;
+        constexpr int kSettledMs = 50;
         std::vector<int> states;
         for (;;) {
             struct pollfd p = {rs, POLLIN, 0};
-            // 300 ms of silence ends the collection, as does a poll error. Each message restarts
-            // the wait.
-            if (clib_poll(&p, 1, 300) != 1)
+            // Silence ends the collection, as does a poll error. Each message restarts the wait,
+            // which is the short one while the latest state is the final one. It is not left out
+            // altogether, so that a message following closely still joins this list.
+            bool settled = !states.empty() && states.back() == final_state;
+            if (clib_poll(&p, 1, settled ? kSettledMs : kSilenceMs) != 1)
                 return states;
             uint8_t buf[2048];
             ssize_t n = clib_read(rs, buf, sizeof buf);
@@ -301,10 +307,13 @@
     };
     ASSERT_EQ(ifconfig("down").exit_code(), 0);
     // Discards what "down" caused, if the interface was still up from an earlier test, so that the
-    // next list holds only the messages of "up".
-    messages();
+    // next list holds only the messages of "up". If it was down already, nothing comes and the
+    // full silence passes.
+    messages(LINK_STATE_DOWN);
     ASSERT_EQ(ifconfig("up").exit_code(), 0);
-    std::vector<int> up = messages();
+    // A message too late for this list is not lost: it turns up in the list after the second
+    // "up", which has to be empty.
+    std::vector<int> up = messages(LINK_STATE_UP);
     ASSERT_FALSE(up.empty()) << "no interface message for up";
     EXPECT_EQ(up.back(), 2) << "the link came up";
     int link_changes = 0;
